The parameters page tests treat the two views unevenly. The language switch is tried only with the first view edited. A missing template is never tried on the first view alone while the second keeps its own. The reader test could not notice a reader that clears the other view's lists. Three outcomes should also be pinned: answering Cancel when asked about unexported edits, choosing a board after some or all edits are exported, and a template that vanishes and returns between openings. Users lose typed parameters if these go wrong, so please cover them for both views.

The page holds two parameter views, each with its own lists and its own marks for edited and unexported. What these tests have to guard is that one view's events stay with that view, and that typed values disappear only when the user agrees or has a file of them. Several of the present checks look at the first view only, or set up the second view in a way that could not reveal a mistake. I want the same demands made of both views.

The reader test shows the weakness most plainly. It fills the lists of the view under test with old data, calls that view's reader, and finally compares the other view's texts with an empty list. Nothing in the setup gives the other view any data. A reader that cleared both views would therefore pass, because the other texts would be empty whether or not the reader had touched them.

With values: for view 1 and a missing file, the first view starts with the value "0" and must end with no values. Under the present lines the second view's texts are compared with QStringList(), which holds even for a reader that wipes everything. Under the new lines the second view starts with the texts ";other\r\n" and "M9 S", the value "9" and the flag "true", and must still have all of them. A wipe of both views then fails on the first of these comparisons.

The language switch has a similar gap. Its data has a flag called edit, and the body types "5" into view 1 when that flag is set. No row edits the second view, and the checks read edited1 only. If the switch lost the second view's mark, or failed to report its edit in the status bar, the three present rows would still pass.

I replace the flag with the number of the edited view, where 0 means none, and add two rows for the second view, one of them exported. The checks then run over both views. For an edited view 2, edited must be true for view 2 and false for view 1. The status message must contain the second view's Chinese head and must not contain the first view's. Both views must hold the English texts and the template's value "1", since the fixture's heads give the typed "5" nothing to follow.

I leave out a language row with both views edited. The check reads one status bar message, and I do not know from these lines whether two reports would share that message or the later one would replace the earlier. A row that guesses would pin down something nobody has decided. One edited view at a time is enough to show that the two are handled alike.

The missing-template data has a row for the second view's template and one for both, but none for the first view's alone. I add it with firstEmpty true and secondEmpty false. In the body, the second view's texts and flags are compared with secondEmpty while its values are not, so I add that comparison too. Without it, a view that keeps its texts but loses its values would go unnoticed in the new row.

The question about unexported edits appears today at the end of the reopening test, which expects exactly one box with the Chinese text. The refusal needs a test as well: a user who answers Cancel must stay where they were. The new test types "77" into one view of board 2, answers Cancel and tries to choose board 1. The driver's chooseBoard returns false when the board is not taken, so the test expects false, one question, and board 2 still selected.

That false alone would also come from a button that was not found. This is why the count and the text of the question are checked alongside it: they show that the click arrived and was refused by the answer. The page is then opened again. The edited view must hold "77" with both marks set, and the other view must hold "1" with neither.

Next is the rule for when the question is asked at all. The page's interface describes discardEditsConfirmed as true when no edit would be lost unwritten, or when the user lets the edits go. So an exported edit should go without a question, while an unexported edit in the other view should still raise one. The new rows name the edited views and the exported views separately, and state whether a question is due.

For example, with both views edited to "5" and only the first exported, edited is true for both, while unexported is false for view 1 and true for view 2. Choosing the board must then ask once. With both exported, the same choice must ask nothing. In either case both views show "1" after the page is opened again, because the choice of the board ends the edits, asked or not. The row with two edits and no export expects a single question rather than one per view.

The last new test follows one template through absence, return and a second absence. An opening without the file warns once and shows no rows. With the file back, the next opening must read it without a box. When it goes again, an unedited view must warn and empty itself, while a view holding "77" must keep its lists and raise no warning, since an edited view is not read again. I run this for each view, edited and unedited.

To write this without a choice between paired accessors at every step, I add a small helper that returns a view's state by the number the driver uses, through the probe's parameterView. The alternative was to go on picking paramTexts1 or paramTexts2 by a condition, which the reader test does for three lists. With the two marks included that would be five conditions per view, and a swapped pair is easy to overlook. The helper subtracts one because the probe counts views from 0.

The template paths for board 2 come from the existing list of fixture files by position, so a test cannot name a file that is never written. This relies on the list's order, and a comment says so; a reordering would fail loudly in the text comparisons. One thing still has to be checked when the tests run: typing into the second view straight after the first depends on the keyboard focus moving between them. The driver's type waits for that focus and returns false without it, so the test would stop there with a clear failure.

@@ -34,6 +34,9 @@
     " QTabBar::tab:hover {border-image: url()}           QTabBar::tab:selected {border-image: "
     "url(:/Images/Image/up_back.png);width: 300px;height: 30px;background: transparent;position: "
     "absolute;}";
+
+// Asked when the choice of a board would drop edits that no export has written.
+const QString editsQuestion = "有未导出的参数修改，放弃吗？";
 
 // Every fixture template names its own file in its one head, so the lists
 // tell which file was read.
@@ -68,6 +71,13 @@
     "english/VorLaMpro446/setting/Delta-Kossel.gcode",
 };
 
+// The template a view of board 2 reads. The board's files stand third to sixth in the list above:
+// Chinese before English, and in each language the first view's before the second's.
+QString boardTwoTemplate(int view, bool english = false)
+{
+    return templateFiles.at((english ? 4 : 2) + view - 1);
+}
+
 // Writes the whole set again. Called with a mark while a window is open, it changes the disk
 // behind the page, so lists that show the mark must have been read afterwards.
 void writeTemplates(const QString &mark = QString())
@@ -99,6 +109,12 @@
     void missingTemplateWarnsOncePerFile();
     void editsSurviveReopening_data();
     void editsSurviveReopening();
+    void refusedQuestionKeepsTheBoard_data();
+    void refusedQuestionKeepsTheBoard();
+    void boardChoiceAsksForUnexportedEdits_data();
+    void boardChoiceAsksForUnexportedEdits();
+    void templateGoneAndBack_data();
+    void templateGoneAndBack();
     void languageSwitchReadsTheNewFolder_data();
     void languageSwitchReadsTheNewFolder();
     void oneTemplateBoardHasNoSecondTab();
@@ -107,6 +123,7 @@
 private:
     bool start(bool english);
     QStringList shownNames(int view);
+    ParametersPage::ViewState &state(int view);
 
     // The order matters: members are destroyed from the last to the first, so even without cleanup
     // the driver goes before the window it was built on, and the window before the prompts.
@@ -141,6 +158,13 @@
 bool ParametersPageTest::start(bool english)
 {
     return page->showWindow() && (!english || page->chooseLanguage(true));
+}
+
+// A view's lists and edit marks in the window itself, by the driver's numbers: 1 is the first tab's
+// view, which the probe counts as 0.
+ParametersPage::ViewState &ParametersPageTest::state(int view)
+{
+    return page->probe.parameterView(view - 1);
 }
 
 // Weaves the view's comment and head columns back into the interleaved order of the text lists, so
@@ -350,17 +374,21 @@
     QFETCH(QString, file);
     QFETCH(bool, warned);
     QFETCH(QStringList, texts);
-    MainWindowProbe &p = page->probe;
     // References to the window's own lists, so the checks after the call see what the reader did
     // to them.
-    QStringList &viewTexts = view == 1 ? p.paramTexts1() : p.paramTexts2();
-    QStringList &viewValues = view == 1 ? p.paramValues1() : p.paramValues2();
-    QStringList &viewFlags = view == 1 ? p.paramFlags1() : p.paramFlags2();
+    ParametersPage::ViewState &own = state(view);
+    ParametersPage::ViewState &other = state(3 - view);
     // The old value "0" and flag "true" differ from the "1" and "false" that the fixture gives, so
     // leftovers cannot pass for a fresh read.
-    viewTexts = QStringList{";old\r\n", "M0 S"};
-    viewValues = QStringList{"0"};
-    viewFlags = QStringList{"true"};
+    own.texts = QStringList{";old\r\n", "M0 S"};
+    own.values = QStringList{"0"};
+    own.flags = QStringList{"true"};
+    // The other view holds data too: lists that were empty from the start could not show that the
+    // reader had cleared them.
+    const QStringList otherTexts = {";other\r\n", "M9 S"};
+    other.texts = otherTexts;
+    other.values = QStringList{"9"};
+    other.flags = QStringList{"true"};
     const QString path = file.isEmpty() ? QString() : FixtureTree::root() + "/vorla/" + file;
 
     if (view == 1)
@@ -369,11 +397,13 @@
         window->readTemplate2(path);
 
     QCOMPARE(prompts->take().size(), warned ? 1 : 0);
-    QCOMPARE(viewTexts, texts);
-    QCOMPARE(viewValues, texts.isEmpty() ? QStringList() : QStringList{"1"});
-    QCOMPARE(viewFlags, texts.isEmpty() ? QStringList() : QStringList{"false"});
+    QCOMPARE(own.texts, texts);
+    QCOMPARE(own.values, texts.isEmpty() ? QStringList() : QStringList{"1"});
+    QCOMPARE(own.flags, texts.isEmpty() ? QStringList() : QStringList{"false"});
     // The other view's lists are not the reader's.
-    QCOMPARE((view == 1 ? p.paramTexts2() : p.paramTexts1()), QStringList());
+    QCOMPARE(other.texts, otherTexts);
+    QCOMPARE(other.values, QStringList{"9"});
+    QCOMPARE(other.flags, QStringList{"true"});
 }
 
 void ParametersPageTest::missingTemplateWarnsOncePerFile_data()
@@ -387,6 +417,8 @@
     // board has only one template.
     QTest::newRow("VorLa R") << 1 << QStringList{"chinese/VorLaR/setting/vorla_R.gcode"} << true
                              << true;
+    QTest::newRow("two templates, first view's missing")
+        << 2 << QStringList{boardTwoTemplate(1)} << true << false;
     QTest::newRow("VorLa M, second view's template")
         << 2 << QStringList{"chinese/VorLaM/setting/Delta-Kossel.gcode"} << false << true;
     QTest::newRow("VorLa M, both templates")
@@ -438,6 +470,7 @@
     QCOMPARE(p.paramFlags1().isEmpty(), firstEmpty);
     QCOMPARE(page->count(1, NameRows), firstEmpty ? 0 : 2);
     QCOMPARE(p.paramTexts2().isEmpty(), secondEmpty);
+    QCOMPARE(p.paramValues2().isEmpty(), secondEmpty);
     QCOMPARE(p.paramFlags2().isEmpty(), secondEmpty);
     QCOMPARE(p.ui()->tabWidget->geometry().width(), p.centralWidth() - 160);
 }
@@ -506,36 +539,179 @@
     // The count covers both the choice of the board and the reopening, so the question comes once
     // and the reopening adds no box.
     QCOMPARE(calls.size(), 1);
-    QCOMPARE(calls.first().text, QString("有未导出的参数修改，放弃吗？"));
+    QCOMPARE(calls.first().text, editsQuestion);
+}
+
+void ParametersPageTest::refusedQuestionKeepsTheBoard_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::newRow("first view edited") << 1;
+    QTest::newRow("second view edited") << 2;
+}
+
+// A user who answers the question with Cancel stays on the board, with the edits as they were.
+void ParametersPageTest::refusedQuestionKeepsTheBoard()
+{
+    QFETCH(int, view);
+    QVERIFY(start(false));
+    QVERIFY(page->chooseBoard(2));
+    page->openPage();
+    page->showTab(view);
+    QVERIFY(page->type(view, 0, "77"));
+    prompts->take();
+    prompts->messageAnswer = QMessageBox::Cancel;
+
+    // False also stands for a button that is missing, so the question is checked as well: it shows
+    // that the click arrived.
+    QVERIFY(!page->chooseBoard(1));
+    const QList<PromptCall> calls = prompts->take();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first().text, editsQuestion);
+    QCOMPARE(page->probe.selectedBoard(), 2);
+
+    page->openPage();
+    QVERIFY(prompts->take().isEmpty());
+    for (int shownView : {1, 2}) {
+        const bool edit = shownView == view;
+        QCOMPARE(state(shownView).texts, taggedTexts(boardTwoTemplate(shownView)));
+        QCOMPARE(state(shownView).values, QStringList{edit ? "77" : "1"});
+        QCOMPARE(state(shownView).edited, edit);
+        QCOMPARE(state(shownView).unexported, edit);
+    }
+}
+
+void ParametersPageTest::boardChoiceAsksForUnexportedEdits_data()
+{
+    QTest::addColumn<QList<int>>("edited"); // the views typed into
+    QTest::addColumn<QList<int>>("exported"); // the views exported afterwards
+    QTest::addColumn<bool>("asked");
+
+    QTest::newRow("first view, exported") << QList<int>{1} << QList<int>{1} << false;
+    QTest::newRow("second view, exported") << QList<int>{2} << QList<int>{2} << false;
+    QTest::newRow("both views, both exported") << QList<int>{1, 2} << QList<int>{1, 2} << false;
+    // An export writes one view, so the other view's edit would still be lost.
+    QTest::newRow("both views, first exported") << QList<int>{1, 2} << QList<int>{1} << true;
+    QTest::newRow("both views, second exported") << QList<int>{1, 2} << QList<int>{2} << true;
+    // One question covers the edits of both views.
+    QTest::newRow("both views, none exported") << QList<int>{1, 2} << QList<int>() << true;
+}
+
+void ParametersPageTest::boardChoiceAsksForUnexportedEdits()
+{
+    QFETCH(QList<int>, edited);
+    QFETCH(QList<int>, exported);
+    QFETCH(bool, asked);
+    QTemporaryDir outDir;
+    QVERIFY(start(false));
+    QVERIFY(page->chooseBoard(2));
+    page->openPage();
+    for (int view : edited) {
+        page->showTab(view);
+        QVERIFY(page->type(view, 0, "5"));
+    }
+    for (int view : exported) {
+        const QString target = outDir.filePath(QString("view%1.gcode").arg(view));
+        prompts->fileAnswers = QStringList{target};
+        page->clickArrow(view);
+        QVERIFY(QFileInfo::exists(target));
+    }
+    // The export takes away the unexported mark of its own view only, and no edited mark.
+    for (int view : {1, 2}) {
+        QCOMPARE(state(view).edited, edited.contains(view));
+        QCOMPARE(state(view).unexported, edited.contains(view) && !exported.contains(view));
+    }
+    prompts->take();
+    prompts->messageAnswer = QMessageBox::Discard;
+
+    QVERIFY(page->chooseBoard(2));
+
+    const QList<PromptCall> calls = prompts->take();
+    QCOMPARE(calls.size(), asked ? 1 : 0);
+    if (asked)
+        QCOMPARE(calls.first().text, editsQuestion);
+    // Asked or not, the choice of the board ends the edits of both views.
+    page->openPage();
+    for (int view : {1, 2}) {
+        QVERIFY(!state(view).edited);
+        QCOMPARE(state(view).values, QStringList{"1"});
+    }
+}
+
+void ParametersPageTest::templateGoneAndBack_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<bool>("edit");
+    QTest::newRow("first view") << 1 << false;
+    QTest::newRow("first view, edited") << 1 << true;
+    QTest::newRow("second view") << 2 << false;
+    QTest::newRow("second view, edited") << 2 << true;
+}
+
+// Each opening goes by the disk as it is then, except for a view that holds edits.
+void ParametersPageTest::templateGoneAndBack()
+{
+    QFETCH(int, view);
+    QFETCH(bool, edit);
+    const QString file = boardTwoTemplate(view);
+    const QString path = FixtureTree::root() + "/vorla/" + file;
+    QVERIFY(QFile::remove(path));
+    QVERIFY(start(false));
+    QVERIFY(page->chooseBoard(2));
+    page->openPage();
+    QCOMPARE(prompts->take().size(), 1);
+    QCOMPARE(page->count(view, NameRows), 0);
+
+    FixtureTree::write(file, taggedTemplate(file));
+    page->openPage();
+    page->showTab(view);
+    QVERIFY(prompts->take().isEmpty());
+    QCOMPARE(state(view).texts, taggedTexts(file));
+    QCOMPARE(shownNames(view), taggedTexts(file));
+    if (edit)
+        QVERIFY(page->type(view, 0, "77"));
+
+    // Gone again: only a view without edits is read, so only that one warns and is emptied.
+    QVERIFY(QFile::remove(path));
+    page->openPage();
+    page->showTab(view);
+    QCOMPARE(prompts->take().size(), edit ? 0 : 1);
+    const QStringList texts = edit ? taggedTexts(file) : QStringList();
+    QCOMPARE(state(view).texts, texts);
+    QCOMPARE(state(view).values, edit ? QStringList{"77"} : QStringList());
+    QCOMPARE(shownNames(view), texts);
 }
 
 void ParametersPageTest::languageSwitchReadsTheNewFolder_data()
 {
-    QTest::addColumn<bool>("edit");
+    QTest::addColumn<int>("editedView"); // 0: neither
     QTest::addColumn<bool>("exported");
-    QTest::newRow("not edited") << false << false;
-    QTest::newRow("first view edited") << true << false;
-    // An export does not end the edit: in this row the first view still has to count as edited
-    // after the language switch.
-    QTest::newRow("first view edited and exported") << true << true;
+    QTest::newRow("not edited") << 0 << false;
+    QTest::newRow("first view edited") << 1 << false;
+    QTest::newRow("second view edited") << 2 << false;
+    // An export does not end the edit: in these rows the view still has to count as edited after
+    // the language switch.
+    QTest::newRow("first view edited and exported") << 1 << true;
+    QTest::newRow("second view edited and exported") << 2 << true;
 }
 
 // The lists follow the language without a question; edits stay edits.
 void ParametersPageTest::languageSwitchReadsTheNewFolder()
 {
-    QFETCH(bool, edit);
+    QFETCH(int, editedView);
     QFETCH(bool, exported);
     QTemporaryDir outDir;
     QVERIFY(start(false));
     QVERIFY(page->chooseBoard(2));
     page->openPage();
-    if (edit)
-        QVERIFY(page->type(1, 0, "5"));
+    if (editedView != 0) {
+        page->showTab(editedView);
+        QVERIFY(page->type(editedView, 0, "5"));
+    }
     if (exported) {
         // The name the save dialog will return, so the arrow's click writes into the temporary
         // folder, which removes itself at the end of the test.
         prompts->fileAnswers = QStringList{outDir.filePath("machine.gcode")};
-        page->clickArrow(1);
+        page->clickArrow(editedView);
         QVERIFY(QFileInfo::exists(outDir.filePath("machine.gcode")));
     }
     prompts->take();
@@ -549,15 +725,18 @@
     MainWindowProbe &p = page->probe;
     QCOMPARE(prompts->take().size(), 0);
     QCOMPARE(p.selectedBoard(), 2);
-    // The flag has to stay as it was through both the switch and the reading of the new lists, in
-    // the exported row too.
-    QCOMPARE(p.edited1(), edit);
-    // The fixture's heads have no command word, so the edit cannot follow.
-    QCOMPARE(p.ui()->statusBar->currentMessage().contains(
-                 "M chinese/VorLaM/setting/XYZ-HBOT-Ultimaker.gcode"),
-             edit);
-    QCOMPARE(p.paramTexts1(), taggedTexts("english/VorLaM/setting/XYZ-HBOT-Ultimaker.gcode"));
-    QCOMPARE(p.paramTexts2(), taggedTexts("english/VorLaM/setting/Delta-Kossel.gcode"));
+    const QString message = p.ui()->statusBar->currentMessage();
+    for (int view : {1, 2}) {
+        const bool edit = view == editedView;
+        // The flag has to stay as it was through both the switch and the reading of the new lists,
+        // in the exported rows too.
+        QCOMPARE(state(view).edited, edit);
+        // The fixture's heads have no command word, so the edit cannot follow: the message names
+        // its head, and the new template's value stands.
+        QCOMPARE(message.contains("M " + boardTwoTemplate(view)), edit);
+        QCOMPARE(state(view).texts, taggedTexts(boardTwoTemplate(view, true)));
+        QCOMPARE(state(view).values, QStringList{"1"});
+    }
     QCOMPARE(p.ui()->tabWidget->tabText(0), QString("XYZ/HBOT/Ultimaker/CoreXY"));
 }
 
